Two table-driven tests for group printers can pass without proving what their cases claim. In the automatic install table, most cases begin with the records the previous case left in the cache, so a list reply that is ignored can still give the expected result. The two-printer case also depends on a repeated JSON member. The already-installed check has the same leftover problem. In the print verification test, only the first request is compared, and the comment miscounts the cases. Each of these cases should fail when its own reply or request is wrong. Product behaviour stays as it is.

AutomaticInstallTable scripts a new list reply for each case and then compares the result of auto_install_group_printer with the table. The comment in the loop says the reply replaces group 5's cached records, so no case sees the printers of the case before. Nothing in the loop checks this. It is a property of the driver under test, and the table takes it for granted.

The "none" case shows why that matters. It runs directly after "two printers", its list is empty, and it expects false with no launch and no question. Suppose the driver wrongly kept group 5's records when an empty list arrives. The cache would then still hold two printers, and two printers also give false, as the preceding case states. The "none" case would therefore pass in exactly the situation it should catch.

The "two printers" case has a weakness of its own. Its second object is hp followed by another "code" member, so that object carries "code" twice. The case means to describe a printer called Other, but it only does so if the JSON parser lets the later member win. JSON itself does not settle this, and a test of the install decision should not depend on it. I give the second printer its own complete object, other, with each member once.

For the leftovers I considered calling printers->clear() before each case. That removes the dependence on order, but an empty cache cannot tell an applied empty list from an ignored one, so "none" would still prove little. Instead I seed the cache with one known record, stale, in group 5, using replace_printers. Its publisher and machine are the ones hp uses, so the driver sees it as another machine's printer. If it survived alone in the "none" case, the result would probably be true rather than false.

After the call, each case checks two things: the cache holds as many records as its own list has, and the text from codes does not contain "Stale". The count alone is not enough, because an ignored reply leaves one record, which is also the right number for every single-printer case. The absence of "Stale" alone is not enough either, because it would not notice a second printer that was dropped. With an ignored empty list, codes gives "5:Stale" and the count is 1 where the table says 0, so both checks fail. With the reply applied, codes gives an empty text and the count is 0.

The expected counts follow from the lists. They are 1 for the five cases that use hp alone with group 5, 2 for "two printers", 0 for "none", and 1 for "only this machine's", because the machine's own printer is still a cached record even though it is not a candidate for installing. "No preset group" also expects 1, since the loop already requires the printers to be read before the preset group is considered. Groups 7 and 8 have no scripted reply here; they probably contribute no records, as no printer is published there in this test.

The already-installed check after the loop suffers from the same inheritance. Its list is the same as that of the last table case, hp with auth 1, so if its reply were ignored, the driver would find an identical record and return true as expected. I clear the peer and seed stale there too, then check for one record without "Stale". The comment above that block promises that nothing happens, but only launches is examined, so I also require that no group/go_auth request is sent. The record is already approved, so no question is due.

PrintVerifyOutputs has a smaller version of the same gap. It makes one call per table row and afterwards compares only front() of the recorded forms. The comment justifies this with seven cases that send the same form, but the table has six. If the second call swapped puid and uid, the first form would still have puid "1001" and uid "2002", and the test would pass. That claim should be checked rather than stated.

I therefore read the forms once, require as many as std::size(cases), and compare each with the expected map, adding the index to the failure message. The count has to be an ASSERT, because a missing or repeated request would make the index point to the wrong row. Taking the number from the table also means the comment no longer needs to state one. This expects one request per call even after an HTTP error or unreadable text. The driver probably does not repeat such requests, since the list tests script failures for consecutive groups and rely on the order.

The existing results, launch arguments, answer text and notice checks remain, and the new expectations only describe what the replies already say. No production code is involved. What has to hold is that a wrong reply in one row is reported in that row, and the SCOPED_TRACE already in the install loop names it.

@@ -176,11 +176,17 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(type, c.type);
     }
-    // All seven cases send the same form, so checking the first is enough. The first argument goes
-    // out as puid, the printer's owner, and the fourth as uid, the user who wants to print.
-    EXPECT_EQ(forms("group/print_verify").front(),
-              (std::map<std::string, std::string>{{"puid", "1001"}, {"code", "HP_LaserJet"}, {"mid", "AMYKEY01"},
-                                                  {"uid", "2002"}}));
+    // Every case sends the same form, once, whatever the reply to the case before was. The first
+    // argument goes out as puid, the printer's owner, and the fourth as uid, the user who wants to
+    // print.
+    const auto sent = forms("group/print_verify");
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i],
+                  (std::map<std::string, std::string>{{"puid", "1001"}, {"code", "HP_LaserJet"}, {"mid", "AMYKEY01"},
+                                                      {"uid", "2002"}}))
+            << "case " << i;
+    }
 }
 
 TEST_F(GroupPrinterTest, PageEntriesAndOwnGroups)
@@ -291,13 +297,18 @@
 TEST_F(GroupPrinterTest, AutomaticInstallTable)
 {
     // The object is left open on purpose, so that each case can append its own auth fields and the
-    // closing brace. The string mine below is already complete.
+    // closing brace. The strings other and mine below are already complete.
     const std::string hp = R"({"puid":"2002","name":"Office 2","code":"HP_LaserJet","mid":"BOBKEY01","color":2,)";
+    const std::string other = R"({"puid":"2002","name":"Other","code":"Other","mid":"BOBKEY01","color":2,"auth":1})";
     const std::string mine = R"({"puid":"1001","name":"Mine","code":"Mine","mid":"AMYKEY01"})";
+    // In the cache before each load and in none of the replies: a printer of another machine, so a
+    // reply that is not applied leaves a record that the checks below can recognise.
+    const GroupPrinterRecord stale = record(5, "2002", "Stale", "BOBKEY01");
     struct Case {
         const char* what;
         int gid;
         std::string list; // group 5's print_list
+        int records;      // how many records the cache holds after the load
         bool result;
         bool launched;
         bool asked;
@@ -307,25 +318,28 @@
     // auth -1 with auth_type 1 sends an answer to the owner instead; auth 0 and 2 do neither but
     // still return true.
     const Case cases[] = {
-        {"approved", 5, hp + R"("auth":1,"auth_type":1})", true, true, false},
-        {"no request, question asked", 5, hp + R"("auth":-1,"auth_type":1})", true, false, true},
-        {"no request, no question", 5, hp + R"("auth":-1,"auth_type":0})", true, true, false},
-        {"under review", 5, hp + R"("auth":0,"auth_type":1})", true, false, false},
-        {"refused", 5, hp + R"("auth":2,"auth_type":1})", true, false, false},
-        {"two printers", 5, hp + R"("auth":1},)" + hp + R"("auth":1,"code":"Other"})", false, false, false},
-        {"none", 5, "", false, false, false},
-        {"only this machine's", 5, mine, false, false, false},
-        {"no preset group", 0, hp + R"("auth":1})", false, false, false},
+        {"approved", 5, hp + R"("auth":1,"auth_type":1})", 1, true, true, false},
+        {"no request, question asked", 5, hp + R"("auth":-1,"auth_type":1})", 1, true, false, true},
+        {"no request, no question", 5, hp + R"("auth":-1,"auth_type":0})", 1, true, true, false},
+        {"under review", 5, hp + R"("auth":0,"auth_type":1})", 1, true, false, false},
+        {"refused", 5, hp + R"("auth":2,"auth_type":1})", 1, true, false, false},
+        {"two printers", 5, hp + R"("auth":1},)" + other, 2, false, false, false},
+        {"none", 5, "", 0, false, false, false},
+        {"only this machine's", 5, mine, 1, false, false, false},
+        {"no preset group", 0, hp + R"("auth":1})", 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         web.clear();
         launches.clear();
         notices.clear();
-        // The scripted reply goes to group 5, the first one asked, and replaces its cached
-        // records, so no case sees the printers of the case before.
+        // Every case starts from the same cache, so none sees the printers of the case before. The
+        // scripted reply goes to group 5, the first one asked, and has to replace the stale record.
+        printers->replace_printers({stale});
         reply_list(web, R"({"status":1,"print_list":[)" + c.list + "]}");
         EXPECT_EQ(printers->auto_install_group_printer(c.gid), c.result);
+        EXPECT_EQ(cached().size(), c.records);
+        EXPECT_EQ(codes(cached()).find("Stale"), std::string::npos) << "the reply replaces the cache";
         EXPECT_FALSE(web.received("group/list_print").empty()) << "the printers are read first";
         // The count is asserted, not just expected, because the lines below read the first
         // element.
@@ -352,10 +366,15 @@
     // Installed already (the print service reports the driver with a blank where the key has "_"): nothing.
     queues = {{"VLDuvrek_1", "VLprinter#bob@x.com%#HP LaserJet", "VLDuvrek#bob@x.com%#Office 2", 2}};
     launches.clear();
+    web.clear();
+    printers->replace_printers({stale});
     reply_list(web, R"({"status":1,"print_list":[)" + hp + R"("auth":1}]})");
     // Already installed counts as success, so the result is true with no launch, even though auth
     // 1 would otherwise start one.
     EXPECT_TRUE(printers->auto_install_group_printer(5));
+    EXPECT_EQ(cached().size(), 1);
+    EXPECT_EQ(codes(cached()).find("Stale"), std::string::npos) << "the reply replaces the cache";
+    EXPECT_TRUE(forms("group/go_auth").empty()) << "an approved printer needs no question";
     EXPECT_TRUE(launches.empty());
 
     // A publisher who is no member of a cached group: nothing is started.
